The Hermiticity check on a diagonal-ensemble observable should give the same verdict whatever units the observable is written in, but it ignores entries whose modulus is 2^-52 or less. An observable stored with very small values can therefore be accepted although the same matrix multiplied by a large factor is refused. Please have the check cover every stored entry, however small, relative to the operator's largest entry. Small observables that pass today only because entries are ignored should get the existing "diagonal-ensemble observable must be Hermitian" error. An observable whose shape does not match the spectrum must still reach the analysis's own dimension error.

The check lives in hermitian_at_its_scale. It takes the list from o.triplets(), finds the largest modulus in that list, and compares each listed entry with the conjugate of its mirror entry at kHermitianTolerance, which is 1e-12, times that modulus. Its comment promises that every stored entry is judged and that an observable and any nonzero multiple of it pass or fail together. The comparison itself is relative, so the idea is sound. The fault is in what is fed to it.

Operator::triplets() returns only the entries of modulus above 2^-52, about 2.2e-16. That is an absolute cutoff in front of a relative test. Entries at or below it reach the comparison only as the mirror of a listed entry, and if all entries are that small the list is empty, scale stays 0.0 and std::none_of returns true. Such values can really be stored: dense storage keeps every value it is given, whereas building other formats from triplets drops the tiny sums. So an observable evaluated into dense form is probably the usual way to run into this.

Take energies 0 and 1, the identity as eigenvectors, and a dense observable with rows (0, 1) and (1.0000000001, 0). The mirror entries differ by 1e-10, which is more than 1e-12 times the largest entry, so it is refused. Multiply the matrix by 1e-17 and triplets() returns nothing, so the check passes. The analysis does test Hermiticity again in the eigenbasis, but at 1e-9 of the largest element, and a relative mismatch of 1e-10 is inside that. The small matrix is therefore accepted. With the new check the largest entry is about 1e-17, the allowed difference about 1e-29 and the actual difference about 1e-27, so both matrices are refused.

The entries need not all be tiny. A dense observable with 1e-5 on the diagonal, 2e-16 at (0, 1) and 0 at (1, 0) loses its only off-diagonal entry from the list today, and the two diagonal entries pass. Multiplied by 1e5 it has 1 on the diagonal against a one-sided 2e-11, and it is refused. Judged on all stored entries, the small version has a mismatch of 2e-16 against an allowance of 1e-17, so it is refused too.

Operator::is_hermitian(tolerance) already does what the comment describes: it compares every stored entry with its mirror, relative to largest_entry(), which is also taken over the stored values. I call it with kHermitianTolerance and drop the local function. The alternative is to keep the local function and walk the storage by hand, but that would need a case for each format and would duplicate a rule the operator already owns. Lowering the cutoff in triplets() is not an option either, because other code probably relies on it.

With the local comparison gone, what remains is evaluating the expression and deciding whether to judge it. I put both in one helper, hermitian_observable, next to probability_columns. The command calls it right after the probability columns are formed, so an error from those columns still comes before an error from the observable. std::max, std::none_of and std::hypot were used only by the removed function, so <algorithm> and <cmath> go with it.

The shape condition stays in front of the Hermiticity test. is_hermitian returns false for a non-square operator, so without the condition a wrongly shaped observable would get the Hermitian message instead of the dimension error from the analysis. An all-zero observable still passes, because its differences and its scale are both 0. The new comment speaks of nonzero real multiples, since multiplying a Hermitian matrix by i does not leave it Hermitian.

A test should submit the two-level example in dense form at scale 1 and at scale 1e-17 and expect the same "diagonal-ensemble observable must be Hermitian" error from both. It should also accept an exactly symmetric observable with entries of 1e-17, so that smallness alone is not a reason for refusal. The diagonal example at 1e-5 is worth adding because there only one entry lies below the cutoff. A last case with a non-square observable should pin the dimension error.

@@ -1,7 +1,5 @@
 #include "capi/level_statistics_commands.hpp"
 
-#include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -46,18 +44,23 @@
       static_cast<const DiagonalEnsembleInputRequest::variant&>(request.input));
 }
 
-// Whether every stored entry of a square operator matches the conjugate of
-// its mirror entry within 1e-12 of the largest entry modulus: the entries
-// are judged at the operator's own scale, so an observable and any nonzero
-// multiple of it pass or fail together. The analysis repeats the test in the
-// eigenbasis.
-bool hermitian_at_its_scale(const Operator& o) {
-  const std::vector<Triplet> entries = o.triplets();
-  double scale = 0.0;
-  for (const Triplet& e : entries) scale = std::max(scale, std::hypot(e.value.real(), e.value.imag()));
-  return std::none_of(entries.begin(), entries.end(), [&](const Triplet& e) {
-    return !hermitian_pair_within_at(e.value, o.value_at(e.col, e.row), kHermitianTolerance, scale);
-  });
+// The requested observable, evaluated; nothing when none is requested. Every
+// stored entry, however small, must match the conjugate of its mirror entry
+// within 1e-12 of the largest entry modulus: the entries are judged at the
+// operator's own scale, with no absolute cutoff, so an observable and any
+// nonzero real multiple of it pass or fail together. The analysis repeats
+// the test in the eigenbasis.
+std::optional<Operator> hermitian_observable(const command::AnalyzeDiagonalEnsemble& request) {
+  std::optional<Operator> observable;
+  if (!request.observable) return observable;
+  observable.emplace(evaluate_operator_expression(*request.observable));
+  // A shape that does not match the eigensystem is the analysis's own
+  // dimension error.
+  const std::uint64_t n = request.eigenvalues.size();
+  if (observable->rows() == n && observable->cols() == n && !observable->is_hermitian(kHermitianTolerance)) {
+    throw TalvoError::invalid_options("diagonal-ensemble observable must be Hermitian");
+  }
+  return observable;
 }
 
 }  // namespace
@@ -77,16 +80,7 @@
     measure::require_orthonormal_eigenvectors(eigenvectors);
   }
   const std::vector<std::vector<double>> columns = probability_columns(request, eigenvectors);
-  std::optional<Operator> observable;
-  if (request.observable) {
-    observable.emplace(evaluate_operator_expression(*request.observable));
-    // A shape that does not match the eigensystem is the analysis's own
-    // dimension error.
-    const std::uint64_t n = request.eigenvalues.size();
-    if (observable->rows() == n && observable->cols() == n && !hermitian_at_its_scale(*observable)) {
-      throw TalvoError::invalid_options("diagonal-ensemble observable must be Hermitian");
-    }
-  }
+  const std::optional<Operator> observable = hermitian_observable(request);
   std::vector<DiagonalEnsembleColumn> analysed = measure::analyze_diagonal_ensemble(
       request.eigenvalues, eigenvectors, columns, request.alpha, observable ? &*observable : nullptr);
 
